The log capture benchmark reports a wall-clock rate and a CPU rate, and `main` carries the two through separate but identical collecting, sorting and picking steps that must be kept in step by hand. Have each run carry what its rates derive from, and have the median defined in a single place, so the two reported figures cannot drift apart. The printed output must keep its wording and its calculation.

`main` keeps two parallel vectors, `rates` and `cpuRates`. On each pass it converts the run's size to decimal megabytes, divides that by `result.seconds` and by `result.cpuSeconds`, and pushes one quotient into each vector. After the loop it sorts both vectors with the same call and indexes both with the same `size() / 2` expression. The run's own printout reads the rates back through `rates.back()` and `cpuRates.back()`. Nothing is wrong with the numbers, but the rule for the median is written twice, and a third figure would need another vector, another sort and another index.

The cause is that `Run` holds the two times but not the amount of data they belong to, so a rate can only be formed outside it. If `runOnce` also stores the decimal megabytes, which it can compute from its own `megabytes` argument, `Run` can answer `rate()` and `cpuRate()` itself. `main` then needs one vector of results, and a `median` function takes those results and the rate to read.

A smaller alternative is a `median` that accepts a `std::vector<double>`. It removes the repeated sort and index but leaves the two vectors to be filled side by side. Taking the median of the times and dividing afterwards looks shorter still, but it changes the result for an even number of runs: the upper middle time corresponds to the lower middle rate. I therefore take the median over the rates, as the program does today. A pointer to a member function is enough to choose the rate, and it needs no further header.

Take a run of 200 MiB, which is 209.7152 decimal megabytes. With 0.80 seconds elapsed and 0.50 CPU seconds, the present lines print 262 MB/s and 419 MB per CPU second, and the new ones divide the same values and print the same. For four runs with rates of 240, 210, 230 and 220, both versions sort them and take index 2, which gives 230, the upper of the two middle values. That choice is easy to mistake for a slip, so the comment on `median` states it. The function sorts its own list of rates, so the results stay in run order and the second call does not depend on the first. A run count of zero indexes an empty vector today and still would; giving it a defined result is a separate decision.

The order of evaluation in the returned `Run` matters slightly, because the CPU time is read there. Braced initialisers evaluate from left to right, so putting the size first adds only a trivial multiplication before that reading. Real timings differ from run to run, so comparing two benchmark outputs proves little. A useful check would feed `median` fixed `Run` values, with an odd and an even count, in unsorted order, and with the CPU rates ranked differently from the wall-clock rates.

@@ -58,10 +58,23 @@
 }
 
 struct Run {
+    double megabytesDecimal; // what the child wrote, in units of 10^6 bytes
     double seconds;
     double cpuSeconds;
     double peakMiB;
+
+    double rate() const { return megabytesDecimal / seconds; }
+    double cpuRate() const { return megabytesDecimal / cpuSeconds; }
 };
+
+// The median of one of the rates over the runs; for an even number, the upper of the middle two.
+double median(const std::vector<Run>& results, double (Run::*rate)() const) {
+    std::vector<double> rates;
+    for (const Run& result : results)
+        rates.push_back((result.*rate)());
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
 
 Run runOnce(qint64 megabytes, bool utf8) {
     auto* process = new QProcess;
@@ -82,7 +95,7 @@
     while (alive)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.elapsed() / 1000.0;
-    return {seconds, cpuSeconds() - cpuBefore, std::max(peak, residentMiB())};
+    return {megabytes * 1024 * 1024 / 1e6, seconds, cpuSeconds() - cpuBefore, std::max(peak, residentMiB())};
 }
 
 } // namespace
@@ -94,23 +107,18 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 && argv[1][0] != '-' ? std::atoll(argv[1]) : 200;
     const int runs = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 5;
-    std::vector<double> rates;
-    std::vector<double> cpuRates;
+    std::vector<Run> results;
     std::printf("log limit: %lld characters (%.0f MiB of UTF-16)\n", static_cast<long long>(starter::logLimit),
                 starter::logLimit * 2 / (1024.0 * 1024.0));
     for (int run = 1; run <= runs; ++run) {
         const Run result = runOnce(megabytes, utf8);
-        const double megabytesDecimal = megabytes * 1024 * 1024 / 1e6;
-        rates.push_back(megabytesDecimal / result.seconds);
-        cpuRates.push_back(megabytesDecimal / result.cpuSeconds);
+        results.push_back(result);
         std::printf("run %d: %lld MiB in %.2f s = %.0f MB/s (%.0f MB per CPU second); buffer %lld characters; "
                     "peak resident %.0f MiB\n",
-                    run, static_cast<long long>(megabytes), result.seconds, rates.back(), cpuRates.back(),
+                    run, static_cast<long long>(megabytes), result.seconds, result.rate(), result.cpuRate(),
                     static_cast<long long>(starter::logs().size()), result.peakMiB);
     }
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpuRates.begin(), cpuRates.end());
-    std::printf("median: %.0f MB/s, %.0f MB per CPU second (target: at least 200 MB/s)\n", rates[rates.size() / 2],
-                cpuRates[cpuRates.size() / 2]);
+    std::printf("median: %.0f MB/s, %.0f MB per CPU second (target: at least 200 MB/s)\n",
+                median(results, &Run::rate), median(results, &Run::cpuRate));
     return 0;
 }
